The recorder that reads saved report pages follows the fill colour only for colours with three operands. Text drawn in grey or CMYK after a red text is therefore still recorded as red, and text in CMYK red is never recorded as red. Selecting a colour space does not reset the colour either.

The tests decide from this colour which messages a page shows in red, so it has to be right. Grey, RGB and CMYK fills should be recorded as their red, green and blue values, including through the page's colour space resources. A fill without such values, such as a pattern or spot colour, should be recorded as -1 in all three.

ContentRecorder keeps the current fill colour in r, g and b and copies it into each ShownText. Apart from Q, which brings back a saved colour, the only operators that change it are rg, sc and scn, and only when exactly three operands precede them. The comment above that condition says so openly: a grey or four-component colour leaves the recorded one as it was.

This means that the recorded colour can be stale. In a content stream, g and k replace the fill colour as completely as rg does, and cs replaces it with the initial colour of the chosen space. The recorder ignores all three, so every text after them carries whatever RGB colour came last.

Take a page with 1 0 0 rg, (a) Tj, 0 g, (b) Tj. At present both texts are recorded with 1, 0, 0, although the second one is black. RedText joins the texts shown in red, so it returns "ab" where "a" is correct. A test that looks for a warning in red can then pass although the warning is drawn in black.

The opposite mistake is possible too. With 0 1 1 0 k and (c) Tj on a fresh page, the four operands miss the condition, and the text is recorded as black although it is pure red. With the new handling, cyan 0, magenta 1, yellow 1 and black 0 become 1, 0, 0, and the text counts as red.

The smallest remedy would be to add branches for g and k and to go on judging sc and scn by their operand count. That is not enough for sc and scn, because one operand means different things in different spaces. In DeviceGray the value 1 is white, in a Separation space it is full ink, and in an Indexed space it is a position in a table. Three operands can also be Lab values or three spot inks, which today pass for red, green and blue.

So I let the recorder remember the current fill space along with the colour. FillSpace holds two facts: how many operands a colour takes, and which colour the space starts with. The operators g, rg and k select their device space and set the colour in one step, cs selects a space and takes its first colour, and sc and scn read their operands in the space that is current. Since a page starts in DeviceGray with black, the initial state is kGraySpace and kBlack.

The operand of cs is often a key of the page's /ColorSpace resources and not the name of a device space. Record therefore fetches the resources through QPDFPageObjectHelper::getAttribute, which also finds inherited ones, and hands the dictionary to the recorder before parsing. FillSpaceOf looks the name up there and then judges the family: the device spaces, CalGray and CalRGB by name, and ICCBased by the /N entry of its profile stream. I treat calibrated values like device values, which is what the recorder already does with any three operands.

The conversion from CMYK is the simple one that the PDF specification gives for device colours: each component is one minus the sum of its ink and black, with the sum limited to 1. Full colour management would be out of proportion for a test helper, and this formula is exact where it matters most. For red, the sums are 0, 1 and 1, so the results are exactly 1, 0 and 0, and an exact comparison with red works.

The initial colour needs some care. Selecting DeviceGray, DeviceRGB or DeviceCMYK gives black, because DeviceCMYK starts with 0 0 0 1. An ICCBased space starts with all its components at zero, which is black for one or three components but bare paper for four inks. That is why the ICC space with four components gets white as its first colour, while the other convertible spaces get black.

For patterns, Separation, DeviceN, Indexed and Lab I do not try to compute a colour. That would mean evaluating tint functions and tables, and a pattern has no single colour at all. The three colour members of ShownText are plain doubles and the structure has no flag for an unknown colour, so I record -1 in each of them. No real component is negative, so such a text never passes for red or black. NaN would also never match, but it prints badly and is awkward to compare in an expectation.

Malformed colour operators get the same value. If the operand count does not fit the space, or an operand is not a number, the recorder cannot say what is shown, and -1 states that more honestly than the colour of an earlier text. The consequence is that three operands to sc before any operator has selected a space no longer count as RGB, because the current space is then DeviceGray. A correct content stream does not contain this, and the report's own pages probably never do, though that is worth confirming with the existing colour checks.

The graphics state stack has to follow. q now saves the space together with the colour, and Q restores both. If only the colour were restored, a space selected between q and Q would leak out, and a following 0.5 sc would be read in the wrong space. An unmatched Q is still ignored.

Little changes for callers. The signatures of ShownTexts, RedText, PageText and Operators remain, and the recorded bytes and operator lines are built as before. A text after rg with three numbers gets the same values as now, as does one after scn in an RGB space. Some tests search the red text for a message such as the one about a damaged page tree. They should keep finding it, since the report most likely sets that colour as RGB.

A test of the recorder should pin down the sequence of red, then 0 g, then text, and expect 0, 0, 0 for the last text. It should also cover CMYK red, a cs that resets the colour without a following scn, and a Separation space whose text is recorded as -1 in all three components. A last case should select another space between q and Q and then use sc after Q, because only that one shows whether the space is restored along with the colour.

@@ -1,12 +1,17 @@
 /*
  * Builds a report document through the plugin's own report builder, saves it and reads the file
  * back with qpdf, so that tests can check what its pages show. Saved pages go through one
- * recorder, which follows the fill colour and collects texts and operators; each query parses the
- * page afresh and returns one part of that recording. The remaining document helpers work on the
+ * recorder, which follows the fill colour through the page's colour spaces and collects texts and
+ * operators; a text shown in a pattern, a spot colour or another fill without red, green and blue
+ * values gets -1 for all three. Each query parses the page afresh and returns one part of that
+ * recording. The remaining document helpers work on the
  * open report through the host's function tables, which have to be imported before a report is
  * made.
  */
 #include "report_support.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +80,54 @@
 
 namespace {
 
+// Red, green and blue.
+using Rgb = std::array<double, 3>;
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{1, 1, 1};
+// Stands for a fill without such values. No component of a real colour is negative, so it never
+// passes for one.
+constexpr Rgb kNoRgb{-1, -1, -1};
+
+// What the recorder has to know of a fill colour space.
+struct FillSpace {
+    // Operands of a colour: 1 for grey, 3 for red, green and blue, 4 for cyan, magenta, yellow and
+    // black; 0 for a space whose colours are not converted.
+    size_t components;
+    // The colour that selecting the space sets.
+    Rgb first;
+};
+
+constexpr FillSpace kGraySpace{1, kBlack};
+constexpr FillSpace kRgbSpace{3, kBlack};
+constexpr FillSpace kCmykSpace{4, kBlack};
+constexpr FillSpace kOtherSpace{0, kNoRgb};
+
+// The space that the operand of cs selects; resourceSpaces is the page's /ColorSpace dictionary.
+FillSpace FillSpaceOf(QPDFObjectHandle space, QPDFObjectHandle resourceSpaces) {
+    if (space.isName() && resourceSpaces.isDictionary() && resourceSpaces.hasKey(space.getName())) {
+        space = resourceSpaces.getKey(space.getName());
+    }
+    // A space with parameters is an array that starts with the name of its family.
+    const bool hasFamily = space.isArray() && space.getArrayNItems() > 0;
+    QPDFObjectHandle family = hasFamily ? space.getArrayItem(0) : space;
+    if (!family.isName()) return kOtherSpace;
+    const std::string name = family.getName();
+    if (name == "/DeviceGray" || name == "/CalGray") return kGraySpace;
+    if (name == "/DeviceRGB" || name == "/CalRGB") return kRgbSpace;
+    if (name == "/DeviceCMYK") return kCmykSpace;
+    if (name == "/ICCBased" && space.isArray() && space.getArrayNItems() > 1 &&
+        space.getArrayItem(1).isStream()) {
+        auto count = space.getArrayItem(1).getDict().getKey("/N");
+        const auto n = count.isInteger() ? count.getIntValue() : 0;
+        if (n == 1) return kGraySpace;
+        if (n == 3) return kRgbSpace;
+        // An ICC space starts with every component at zero, which for four inks is bare paper.
+        if (n == 4) return {4, kWhite};
+    }
+    return kOtherSpace;
+}
+
 class ContentRecorder : public QPDFObjectHandle::ParserCallbacks {
 public:
     void handleObject(QPDFObjectHandle obj) override {
@@ -88,17 +141,22 @@
         std::string line;
         for (auto& operand : operands) line += operand.unparse() + " ";
         operators.push_back(line + op);
-        // Three operands are taken as red, green and blue; a grey or four-component colour leaves
-        // the recorded one as it was.
-        if ((op == "rg" || op == "sc" || op == "scn") && operands.size() == 3) {
-            r = operands[0].getNumericValue();
-            g = operands[1].getNumericValue();
-            b = operands[2].getNumericValue();
+        // g, rg and k select their device space along with the colour; sc and scn give a colour in
+        // the space selected before.
+        if (op == "g" || op == "rg" || op == "k") {
+            fill.space = op == "g" ? kGraySpace : op == "rg" ? kRgbSpace : kCmykSpace;
+            fill.color = ColorFromOperands();
+        } else if (op == "sc" || op == "scn") {
+            fill.color = ColorFromOperands();
+        } else if (op == "cs") {
+            fill.space =
+                operands.empty() ? kOtherSpace : FillSpaceOf(operands.back(), resourceSpaces);
+            fill.color = fill.space.first;
         } else if (op == "Tj" || op == "'" || op == "\"") {
             // The string is the last operand: the double-quote operator has two spacing numbers
             // before it.
             if (!operands.empty() && operands.back().isString()) {
-                texts.push_back({operands.back().getStringValue(), r, g, b});
+                AddText(operands.back().getStringValue());
             }
         } else if (op == "TJ" && !operands.empty() && operands.back().isArray()) {
             std::string bytes;
@@ -107,33 +165,63 @@
                 // recorded as "Glyph".
                 if (item.isString()) bytes += item.getStringValue();
             }
-            texts.push_back({bytes, r, g, b});
+            AddText(bytes);
         } else if (op == "q") {
-            saved.push_back({r, g, b});
+            saved.push_back(fill);
         } else if (op == "Q" && !saved.empty()) {
-            r = saved.back()[0];
-            g = saved.back()[1];
-            b = saved.back()[2];
+            fill = saved.back();
             saved.pop_back();
         }
-        // Without this the next operator would see old operands, and the count of three for a
-        // colour would fail.
+        // Without this the next operator would see old operands, and the operand count of a colour
+        // would not fit its space.
         operands.clear();
     }
     void handleEOF() override {}
 
+    // The colour the operands give in the current fill space; kNoRgb when they do not fit it or
+    // its colours are not converted.
+    Rgb ColorFromOperands() {
+        if (fill.space.components == 0 || operands.size() != fill.space.components) return kNoRgb;
+        std::vector<double> values;
+        for (auto& operand : operands) {
+            if (!operand.isNumber()) return kNoRgb;
+            values.push_back(operand.getNumericValue());
+        }
+        if (values.size() == 1) return {values[0], values[0], values[0]};
+        if (values.size() == 3) return {values[0], values[1], values[2]};
+        // The PDF specification's plain conversion: black adds to each ink, and the sum takes
+        // away from the full light.
+        auto light = [&](double ink) { return 1 - std::min(1.0, ink + values[3]); };
+        return {light(values[0]), light(values[1]), light(values[2])};
+    }
+
+    void AddText(const std::string& bytes) {
+        texts.push_back({bytes, fill.color[0], fill.color[1], fill.color[2]});
+    }
+
+    struct Fill {
+        FillSpace space;
+        Rgb color;
+    };
+
+    // The page's /ColorSpace resources; null when it has none.
+    QPDFObjectHandle resourceSpaces = QPDFObjectHandle::newNull();
     std::vector<QPDFObjectHandle> operands;
     std::vector<std::string> operators;
     std::vector<ShownText> texts;
-    std::vector<std::vector<double>> saved;
-    // Black is the fill colour a PDF page starts with.
-    double r = 0, g = 0, b = 0;
+    std::vector<Fill> saved;
+    // A PDF page starts with black in DeviceGray.
+    Fill fill{kGraySpace, kBlack};
 };
 
 ContentRecorder Record(QPDFObjectHandle page) {
+    QPDFPageObjectHelper helper(page);
     ContentRecorder recorder;
+    // getAttribute also finds resources that the page inherits from the page tree.
+    auto resources = helper.getAttribute("/Resources", false);
+    if (resources.isDictionary()) recorder.resourceSpaces = resources.getKey("/ColorSpace");
     // Forms are not entered: a Do is recorded as an operator, but the text inside the form is not.
-    QPDFPageObjectHelper(page).parseContents(&recorder);
+    helper.parseContents(&recorder);
     return recorder;
 }
 
